The move-kill test says it stops a dictation's move at a chosen step, but it accepts any child that ended with SIGKILL. It never looks at the two folders before the next start repairs them. A kill that came from elsewhere, or that landed at another step on the same side of the record's rename, would pass unnoticed.

The test should fail unless the child stopped itself at the requested step, with exactly the files renamed by then in the target folder and the rest in the source. When the child ends without being killed, the failure should help explain why.

The parent starts a child that moves a dictation and kills itself when the move reaches the step it was given. The parent then waits, requires that the child ended, and requires that `TermSignal()` is SIGKILL. That signal is the only evidence that the kill happened where the test says it did. Right afterwards the test runs `StartAgain()`, and whatever the kill left in the folders is repaired before anybody has looked at it.

The cause of the gap is that SIGKILL does not say who sent it or when. `KillAtStep` raises it without leaving a trace, so a child killed from outside, for example by the kernel when memory runs short, looks exactly like a child that stopped itself. Step 0 is the weakest case. A child that dies while it is still loading the dictation has renamed nothing, and a correct stop before the first rename has renamed nothing either.

The second half of the gap is the position of the stop. The checks after the restart distinguish two outcomes: a kill before the record has moved is undone, and a kill after it is finished. With `kSegments` at 3, `kRecordStep` is 3, so steps 0 to 3 share one expected outcome and the later steps share the other. A stop that is off by one inside either group gives the same end result.

Take step 2 on the send, and suppose the hook were called for every step before the first rename. Under the present lines the child dies of SIGKILL with all its files still in Current, the restart has nothing to undo, and the test passes although no half-finished move was ever tested. Under the new lines `segmentsMoved` is 0 while `std::min(step, kSegments)` is 2, so the test fails and shows both numbers.

Take step 4 on the return as a case where everything is right. The expected count of moved segments is `std::min(4, 3)`, which is 3. The record must have arrived because 4 is greater than `kRecordStep`. The key/value file must still be in the source, because 4 is not greater than `kDatStep`, which is also 4. That state passes, and only then does the next start get to finish the move.

I considered relying on the folder contents alone, since they show the position of the stop. They cannot tell a real stop at step 0 from an early foreign kill, and the same holds at the last step, where a kill shortly after the move would leave the same files. So the child also writes the step to a mark file just before it raises the signal. The parent requires the mark to exist and to hold the step it asked for.

The mark alone would not be enough either. It proves that the hook was called with the right number, but not that the number matches the renames that were done. The two checks cover different mistakes, so I want both.

The mark goes into `childTemp` under a path passed in the environment, as the other inputs of the child are. It stays out of the data folder on purpose, because an extra file there could disturb what the test is about. `WriteFileBytes` completes its write before `raise`, and a killed process does not take back what it has already handed to the kernel. No sync to disk is needed, because only the process dies and not the machine.

For the folder check I ask about each of the dictation's five files by name and do not compare whole listings. The move keeps a journal so that the next start can undo or finish it, and I have not checked what that journal is called or where it lives. A strict listing could trip over it. Asking by name also lets the check say whether a file is in both folders or in neither, which are the two kinds of damage a half-done move could cause.

I count the moved segments and do not require them to move in the order of their numbers. The constants say that the segments go before the record, and that is all the test needs. Which segment goes first is the mover's own business, and pinning it here would make the test fail for a harmless reordering. The audio bytes are compared in whichever folder holds the segment, so damage that is already there at the kill is reported separately from damage done by the repair.

That comparison is only worth something if the bytes taken when the dictation is made are real. At present they are stored in `audio` without a look at them, and two empty strings would compare equal. Requiring each one to be non-empty while the dictation is made closes that hole.

The diagnosis deserves attention too. If the send refuses to start, or the move finishes without meeting the step, the child reaches its end normally, and the parent can only say that the move ended early. I make the child fail at that point, and on the send it adds `task.AllMessages()`, which the recording task context already collects. The parent's message gains the exit code. Neither affects a good run, because a child that stops as planned never gets past the move.

The state checks are non-fatal, while the checks on how the child ended are fatal. If the child did not stop as asked, the rest of the step has no meaning. If the stop is real but the files are distributed unexpectedly, it still helps to see what the restart makes of them, so the existing checks continue. The new check only reads, so it cannot change what `StartAgain()` finds.

No new test case is needed, because the existing loop already covers both directions and every step. At the last step all five files must have arrived, which also ties `kFiles` to the real number of renames: if one of the five were still in the source there, the check would fail. The comment at the top and the one above the child have to mention the mark. `std::min` also needs its header.

@@ -5,10 +5,13 @@
 // outbox's start) finds the dictation whole in one folder with the audio it
 // had and its duration, and then sends it or leaves it in the list. The move
 // runs in a child process of this test program (self_child_support.h) that
-// stops itself at the chosen step.
+// stops itself at the chosen step and leaves a mark that it did. What the kill
+// left in the two folders is checked before the next start repairs it, so a
+// kill from elsewhere or at another step does not pass for the chosen one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,7 +40,8 @@
 // Three segments, the record, the key/value file: six stop points.
 constexpr size_t kSegments = 3;
 constexpr size_t kFiles = kSegments + 2;
-constexpr size_t kRecordStep = kSegments;  // the record moves after the segments
+constexpr size_t kRecordStep = kSegments;     // the record moves after the segments
+constexpr size_t kDatStep = kRecordStep + 1;  // the key/value file moves last
 
 std::string QueuePath() {
     return std::string(LGetSendFolder()) + "/" + kLOutboxFileName;
@@ -51,15 +55,19 @@
 
 size_t g_killAt = 0;
 
+// The mark tells the parent that this kill, and no other, ended the child.
 void KillAtStep(size_t step) {
-    if (step == g_killAt) raise(SIGKILL);
+    if (step != g_killAt) return;
+    WriteFileBytes(std::getenv("VD_MOVE_KILL_MARK"), std::to_string(step));
+    raise(SIGKILL);
 }
 
 // ---- the child ----------------------------------------------------------------------
 
 // Moves the dictation VD_MOVE_KILL_RECORD as the send does (to Send) or as a
 // failed send's return does (to Current), killing itself at step
-// VD_MOVE_KILL_STEP of the move.
+// VD_MOVE_KILL_STEP of the move, which it first writes to the file
+// VD_MOVE_KILL_MARK. A move that ends without reaching the step is a failure.
 VD_CHILD_TEST(MoveKillChild, moves_until_killed, std::getenv("VD_MOVE_KILL_DATA") != nullptr) {
     LSettingsWrite("Settings", "WorkingDataFolder", std::getenv("VD_MOVE_KILL_DATA"));
     LSetUpWorkingFoldersAgainForTesting();
@@ -76,8 +84,10 @@
         request.recipient = 0;
         request.worker = &worker;
         LSendingDictation(task, request);
+        FAIL() << "the send ended without reaching step " << g_killAt << ": " << task.AllMessages();
     } else {
         ASSERT_TRUE(d.MoveToFolder(LGetCurrentFolder())) << d.Result().Text();
+        FAIL() << "the return ended without reaching step " << g_killAt;
     }
 }
 
@@ -128,22 +138,55 @@
         for (size_t i = 0; i < kSegments; ++i) {
             const std::string name = title + "_" + std::to_string(i) + ".dau";
             audio[name] = ReadFileBytes(std::string(inSend ? LGetSendFolder() : LGetCurrentFolder()) + "/" + name);
+            ASSERT_FALSE(audio[name].empty()) << name << " holds no audio to compare with";
         }
     }
 
     void MoveAndKillAt(size_t step) {
+        const std::string mark = childTemp + "/stopped_at";
         LChildProcess child;
         ASSERT_TRUE(StartSelfAsChild(
             child, "MoveKillChild.moves_until_killed",
             {"VD_MOVE_KILL_DATA=" + data, "VD_MOVE_KILL_RECORD=" + record, "VD_MOVE_KILL_STEP=" + std::to_string(step),
-             std::string("VD_MOVE_KILL_WAY=") + (GetParam().send ? "send" : "return"), "TMPDIR=" + childTemp}));
+             "VD_MOVE_KILL_MARK=" + mark, std::string("VD_MOVE_KILL_WAY=") + (GetParam().send ? "send" : "return"),
+             "TMPDIR=" + childTemp}));
         const bool ended = child.Wait(nullptr, 60000) == kLDone;
         if (!ended) {
             kill(child.Pid(), SIGKILL);
             child.Wait(nullptr, 20000);
         }
-        ASSERT_TRUE(ended);
-        ASSERT_EQ(child.TermSignal(), SIGKILL) << "the move ended before step " << step;
+        ASSERT_TRUE(ended) << "the child neither stopped at step " << step << " nor ended";
+        ASSERT_EQ(child.TermSignal(), SIGKILL)
+            << "the child ended before step " << step << ", exit code " << child.ExitCode();
+        // A SIGKILL from elsewhere leaves no mark.
+        ASSERT_TRUE(Exists(mark)) << "the child was killed, but not by its stop at step " << step;
+        ASSERT_EQ(ReadFileBytes(mark), std::to_string(step));
+    }
+
+    // What the kill left, before the next start repairs it: each file of the
+    // dictation in one of the two folders, and in the folder it moves to just
+    // those whose rename comes before the step.
+    void ExpectStoppedAt(size_t step) const {
+        const bool send = GetParam().send;
+        const std::string from = send ? LGetCurrentFolder() : LGetSendFolder();
+        const std::string to = send ? LGetSendFolder() : LGetCurrentFolder();
+        const auto hasMoved = [&](const std::string& name) {
+            const bool arrived = Exists(to + "/" + name);
+            EXPECT_NE(Exists(from + "/" + name), arrived)
+                << name << (arrived ? " is in both folders" : " is in neither folder");
+            return arrived;
+        };
+        // The segments may move in any order among themselves.
+        size_t segmentsMoved = 0;
+        for (const auto& [name, bytes] : audio) {
+            const bool arrived = hasMoved(name);
+            if (arrived) ++segmentsMoved;
+            EXPECT_TRUE(ReadFileBytes((arrived ? to : from) + "/" + name) == bytes)
+                << name << " was damaged before the next start";
+        }
+        EXPECT_EQ(segmentsMoved, std::min(step, kSegments));
+        EXPECT_EQ(hasMoved(title + ".ddf"), step > kRecordStep) << "the record";
+        EXPECT_EQ(hasMoved(title + ".dat"), step > kDatStep) << "the key/value file";
     }
 
     // What the program's start does before the list shows.
@@ -177,6 +220,7 @@
         const std::vector<std::string> whole = {title + ".dat", title + ".ddf", title + "_0.dau", title + "_1.dau",
                                                 title + "_2.dau"};
         ASSERT_NO_FATAL_FAILURE(MoveAndKillAt(step));
+        ExpectStoppedAt(step);
         StartAgain();
 
         // The record moved at its step: before, the move is undone; after,
